The line editor for DOS buffered input copies and skips template characters one at a time, or copies the whole rest, but F2 and F4 do nothing. Someone correcting the middle of a long line must count key presses. Make F2 followed by a character copy the template up to that character, and F4 followed by a character skip the template up to it, as DOS does. If the character does not occur further on, nothing should change. If the key after F2 or F4 is no printable character, such as Enter or Backspace, it should do its usual work.

The editor's `key` function recognises F1, F3, Delete and Insert as template keys, and there is no branch for F2 or F4. Their BIOS codes have a zero low byte, so `c` is 0 for them. They match none of the comparisons, fail `c >= 0x20`, and fall through to the final `return true`. The key itself is harmless, but the character pressed after it is passed to `type` as ordinary text. A user who knows DOS therefore gets a stray character where a stretch of the template was expected.

Take a template of "copy a.txt b.txt" and an empty new line, so `at` is 0. Pressing F2 and then b today leaves a line that holds just "b". With the new lines, the search finds b at index 11, so `copy(11)` puts "copy a.txt " on the line and `at` becomes 11. Pressing F4, then a, then F3 today types an "a" and copies template text behind it. Afterwards, F4 with a moves `at` to 5 without echoing anything, and F3 then copies "a.txt b.txt".

Both keys need a second key press, while `key` handles one code per call. I could have `key` fetch the next code itself, but it is not handed the machine, and waiting for input inside it would add a second place that must deal with the end of input. A small `pending` field in `LineEditor` fits better: it holds the code of F2 or F4 until the next call. The field starts at 0, which is neither key's code, and being a member with a default initialiser it begins clean with each new editor.

The two keys share one search and differ in what they do with the distance, so I put the search in `distance_to` and the choice in `up_to`. F2 passes the distance to the existing `copy`, which already stops at the end of the template and at `max`, and which marks the copied characters as taken from the template. `rub_out` therefore steps `at` back over them just as it does after F1 or F3. F4 adds the distance to `at`, which is what Delete does for a single character.

The search starts at `at + 1`, not at `at`. This is DOS's rule, and it makes the keys repeatable: if the next template character already is the wanted one, a search that included it would always answer 0 and the user would be stuck. With the same template, F2 and a space copies "copy", and a second F2 and space copies " a.txt" up to the next space. When the character is not found, or `at` is already at the end of the template, the distance is 0 and both keys leave the line and `at` alone. The search character is consumed in that case too and is not typed.

DOS would take whatever key follows as the search key, even Enter. I prefer that only codes with `c >= 0x20` count as the search character, which is the same test that decides what gets typed. `pending` is cleared at the top of every call, so Enter still ends the line, Backspace still rubs out, and pressing F4 after F2 simply replaces the waiting key. The user is never left with an Enter that seems to be ignored.

The closing comment in `key` says that extended keys change nothing, which is already loose and would now mislead further, so I reword it to speak of other extended keys. The description of `console_read_line` in the console header lists the editing keys and says that other keys change nothing, so it needs a matching sentence separately.

A test should type a template line and then check F2 and F4 with a character that occurs later, one that does not occur, and one that equals the next template character. It should also press Enter straight after F2 and expect the line to end. A small `max` with F2 is worth a case as well: with `max` at 5, F2 and b on the template above should stop after "copy ".

@@ -18,7 +18,9 @@
 constexpr int key_left = 0x4B00;
 constexpr int key_right = 0x4D00;
 constexpr int key_f1 = 0x3B00;
+constexpr int key_f2 = 0x3C00;
 constexpr int key_f3 = 0x3D00;
+constexpr int key_f4 = 0x3E00;
 constexpr int key_insert = 0x5200;
 constexpr int key_delete = 0x5300;
 
@@ -35,6 +37,7 @@
     int count = 0;
     int at = 0;            // the next template character, [0, last_line.count]
     bool insert = false;
+    int pending = 0;       // key_f2 or key_f4 while it waits for its character
     bool took[line_cap];   // whether the character at i used up a template character
 
     void echo(const char* s, int n) const { console_write(handle_stdout, s, n); }
@@ -59,6 +62,23 @@
         while (n-- > 0 && at < last_line.count && count < max) put(last_line.text[at], true);
     }
 
+    // How many template characters stand before the next c, 0 when there is
+    // none.  The search starts behind the character at `at`, as in DOS, so
+    // that the same key and character pressed again go on to the next c.
+    int distance_to(char c) const {
+        for (int i = at + 1; i < last_line.count; ++i) {
+            if (last_line.text[i] == c) return i - at;
+        }
+        return 0;
+    }
+
+    // F2 copies the template up to c, F4 skips it up to c.
+    void up_to(int code, char c) {
+        int n = distance_to(c);
+        if (code == key_f2) copy(n);
+        else at += n;
+    }
+
     void rub_out() {
         if (count == 0) return;
         --count;
@@ -76,15 +96,23 @@
     // One key; false once it ended the line.
     bool key(int code) {
         int c = code & 0xFF;
+        int waiting = pending;
+        pending = 0;
+        // A key that is no character gives up the wait and acts as usual.
+        if (waiting != 0 && c >= 0x20) {
+            up_to(waiting, static_cast<char>(c));
+            return true;
+        }
         if (c == key_enter || c == key_line_feed) return false;
         if (c == key_backspace || code == key_left) rub_out();
         else if (code == key_right || code == key_f1) copy(1);
+        else if (code == key_f2 || code == key_f4) pending = code;
         else if (code == key_f3) copy(line_cap);
         else if (code == key_delete) at += at < last_line.count ? 1 : 0;
         else if (code == key_insert) insert = !insert;
         else if (c == key_escape) afresh();
         else if (c >= 0x20) type(static_cast<char>(c));
-        return true;  // extended keys and control characters change nothing
+        return true;  // other extended keys and control characters change nothing
     }
 };
 
